Scanning for chunk boundaries does more work per byte than it needs to. Every byte past the unhashed prefix goes through a full loop round of its own: a check against the end of the scan, one step of the rolling hash that waits for the previous step, and a boundary test. Nearly all of these bytes are not cut points. Please make the scan cheaper for long stretches without a cut. Chunk boundaries and hashes must stay exactly as they are, however the stream is split into pieces, because deduplication depends on them.

The scan in `update()` is a loop that handles one byte per round. It compares `pos` with `end`, looks up the byte in `kGear`, computes `h = (h << 1) + kGear[...]`, and tests the result against `kBoundaryMask`. Every byte after the unhashed prefix of 8127 bytes passes through this loop, so its cost per byte counts directly towards the cost of chunking.

Two parts of that cost are avoidable. The comparison with `end` is repeated for each byte, although it only matters close to the end of the scan. The rolling hash is also a strict chain, because each value needs the one before it, so the processor cannot start the next step early. The boundary test itself has to stay for every byte, but the mask covers 16 bits, so on ordinary data it succeeds at about 1 position in 65536. The loop should therefore be shaped for the case where no cut is found.

I want to take four bytes per round. Two steps of the hash can be written as one: `(((h << 1) + g0) << 1) + g1` equals `(h << 2) + (g0 << 1) + g1`, and this also holds when unsigned arithmetic wraps. With `h` at 5 and gear values 3, 7, 1 and 2 chosen for the example, the present loop produces 13, 33, 67 and 136. The grouped form computes `h2` as 20 + 6 + 7 = 33 and `h4` as 132 + 2 + 2 = 136, while `h1` and `h3` are still 13 and 67. The values to test are identical, but `h2` no longer waits for `h1`, nor `h4` for `h3`, so the chain from round to round has two dependent steps for four bytes.

The group loop does not need to work out which byte caused a cut. If any of the four hashes is a boundary, `skipGroups` stops with `pos` and `h` as they were before that group, and the existing byte loop continues from there. Suppose the third byte of a group is the cut. The byte loop passes the first two bytes, sets `cut` on the third and breaks with `pos` just after it, exactly as today. Going over at most four bytes twice per cut is negligible, and the exact cut position is still decided in one place. Returning a position from each of the four tests would avoid that repeat, but it would duplicate the cut handling.

The limits need care. A group is only read when `end - pos` is at least 4, so no byte beyond the piece or the size limit is touched. The subtraction cannot wrap, because `end` is `pos` plus a non-negative amount and groups never step past it. With `length_` at 8000 and a piece of 1000 bytes, 127 bytes complete the prefix and 873 remain. Today that means 873 rounds if no cut falls there; afterwards it means 218 groups and one single byte.

A run without any boundary works the same way. For a new chunk in a piece of 200000 bytes, the scan covers the 122945 bytes from 8127 up to the maximum of 131072. That is 30736 groups plus one byte for the byte loop, so the scan still ends at the same limit.

I considered scanning several distant positions at once, since a byte leaves the hash after 64 steps. That probably gains more, but it needs special treatment for the start of each chunk, where the hash covers fewer bytes, and for choosing the earliest cut. Groups of four keep the order of the bytes and need none of that. Both loops should share one boundary test, so that they cannot drift apart.

The header promises the same chunks for pieces of any size, and that gives a good test. Pieces of one, two or three bytes never form a group, so they exercise only the byte loop, and their chunks can be compared with those from `chunkAll` over the same data. The test data should place cuts at all four offsets within a group and include a chunk that reaches the maximum size. The comment that says the 873 bytes are tested one by one also has to be corrected.

@@ -90,6 +90,34 @@
 // 8192 - 64 - 1 = 8127, so the 8128th byte of a chunk is the first one to enter the rolling hash.
 constexpr size_t kUnhashedPrefix = kMinChunkSize - kHashWindow - 1;
 
+// Whether a chunk ends after the byte that brought the rolling hash to h.
+constexpr bool isBoundary(uint64_t h) { return (h & kBoundaryMask) == 0; }
+
+// Bytes that skipGroups() takes per round.
+constexpr size_t kScanGroup = 4;
+
+// Rolls h over whole groups of bytes in p[pos, end) as long as they hold no boundary. Returns the
+// position of the first group that holds one, or of the tail that is too short for a group. h is
+// then the hash just before that position, so a scan byte by byte can continue from there.
+size_t skipGroups(const uint8_t* p, size_t pos, size_t end, uint64_t& h) {
+  while (end - pos >= kScanGroup) {
+    const uint64_t g0 = kGear[p[pos]];
+    const uint64_t g1 = kGear[p[pos + 1]];
+    const uint64_t g2 = kGear[p[pos + 2]];
+    const uint64_t g3 = kGear[p[pos + 3]];
+    // Two steps in one: (((h << 1) + g0) << 1) + g1 equals (h << 2) + (g0 << 1) + g1, overflow
+    // included. So h2 does not wait for h1, nor h4 for h3.
+    const uint64_t h1 = (h << 1) + g0;
+    const uint64_t h2 = (h << 2) + ((g0 << 1) + g1);
+    const uint64_t h3 = (h2 << 1) + g2;
+    const uint64_t h4 = (h2 << 2) + ((g2 << 1) + g3);
+    if (isBoundary(h1) || isBoundary(h2) || isBoundary(h3) || isBoundary(h4)) break;
+    h = h4;
+    pos += kScanGroup;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // The same key as in chunkHash(), so a chunk's hash here equals chunkHash() over its bytes.
@@ -97,7 +125,8 @@
 
 // Each round of the outer loop handles the part of the piece that belongs to one chunk: skip,
 // scan, then hash. With length_ at 8000 and a piece of 1000 bytes, 127 bytes complete the unhashed
-// prefix and the other 873 are tested one by one. An empty piece changes nothing.
+// prefix and the other 873 are all tested: without a cut, as 218 groups of four and one single
+// byte. An empty piece changes nothing.
 void Chunker::update(std::span<const uint8_t> data, std::vector<Chunk>& out) {
   const uint8_t* p = data.data();
   size_t pos = 0;
@@ -120,12 +149,15 @@
     // of the piece, whichever comes first.
     const size_t end = pos + std::min(kMaxChunkSize - length_, data.size() - pos);
     const size_t from = pos;
+    // Passes the long stretches without a cut. The loop below is left with the group that holds
+    // the cut, where it finds the exact byte, or with the fewer than four bytes before `end`.
+    pos = skipGroups(p, pos, end, h);
     while (pos < end) {
       // The shift ages the older bytes: after 64 more steps a byte's value has left the 64-bit
       // word, so nothing has to be subtracted for bytes leaving the window. Overflow is intended
       // and well defined for unsigned arithmetic.
       h = (h << 1) + kGear[p[pos++]];
-      if ((h & kBoundaryMask) == 0) {
+      if (isBoundary(h)) {
         cut = true;
         break;
       }
